A label's FrameWidth has a smallest value, but no useful largest one. Any number up to INT32_MAX is stored and handed to the painting. Adding up such a width for both sides of the label overflows a 32-bit integer.

FrameWidth should stop at a sensible pixel count, both for values a program writes and for saved label data when the label is created. A larger value then reads back as that limit; ordinary widths and the minimum of 5 stay as they are. A number property of the label whose range lacks a real limit at either end should also fail to build.

The FrameWidth row gives its range as LabelUnit::kSmallestFrameWidth to INT32_MAX. The low end is a real limit, because a gradient frame is never narrower than 5 pixels. The high end is simply the largest value the int32_t field can hold, so clamping never lowers a width. The row looks as if it has a range, but only half of that range does anything.

This matters because a frame width is a number that gets calculated with. A frame lies on both sides of the label, so the painting probably insets a rectangle by the width on each side, or compares twice the width with the label's size. I still have to check how LabelUnit does it. Whatever the exact expression is, a width near INT32_MAX leaves no room for even one addition, and signed overflow is undefined behaviour in C++. If the painting steps through the frame pixel by pixel, the same value would also make it very slow.

Take a program that writes 2000000000. Under the present row the clamp runs from 5 to 2147483647, so 2000000000 is stored and reads back unchanged. Twice that width is 4000000000, which does not fit in an int32_t. With the new range the stored value is 32767, and twice that is 65534. A write of 40 gives 40 under both ranges, and a write of 3 gives 5 under both.

I take INT16_MAX as the upper end because the platform layer already implies it: mouse positions travel in window messages as 16-bit coordinates. A frame of 32767 pixels from each side covers any label whose points fit in such a message, so a wider frame could not look any different there. A smaller, rounder number such as 100 would be tidier, but it could change a form that deliberately fills a large label with its gradient frame. I do not want to reduce a width that can still be seen.

The painting could instead limit the width to half the label's size. That would protect the drawing, but the absurd number would stay in the data, read back to the program and be saved again. The table cannot use the label's size either, since its rows are constants and a label can be resized after the write. A limit taken from the current size would lose a width that fits again later. A fixed range in the table is the right place, and the painting remains free to limit further.

The range does not only apply to writes. LabelUnit's constructor brings saved data into the same ranges through ClampAll, so a label created from data with a huge FrameWidth gets 32767 as well. That is wanted, because saved data may hold any value. It also means that narrowing a range later changes what existing forms show, and I note this beside LabelUnit::Properties, where the table is built. The readable-form codec copies stored fields without clamping, so a form tool still converts such data unchanged.

The mistake was easy to make because an open end is also what a row gets when it names no range at all. PropertyTable clamps int32_t fields only, so for colours, texts and logicals the default range is correct. For a number it silently means that no limit exists. I therefore add a compile-time check over kRows: each row whose slot is an int32_t field must have a low end above INT32_MIN and a high end below INT32_MAX. The same check requires the low end not to exceed the high end, because std::clamp is undefined when they are reversed.

That general check is not enough for FrameWidth, since a high end of INT32_MAX - 1 would pass it and still overflow when doubled. A second static_assert states that kFrameWidths.high is at most INT32_MAX / 2. Both checks cost nothing at run time and need only the constants. I leave the LabelClassData defaults out of them, because that struct holds strings and vectors, and using it in constant expressions would depend on how recent the standard library is.

The range gets a name, kFrameWidths, next to kEffects and kAlignments, so that the reason for its upper end has a place and the second check can refer to it. The row keeps its position, its kInteger type, its field and its Refresh call, so the property's number and what a write does on screen stay the same. The file now uses std::holds_alternative and the fixed-width limit macros directly, so it includes variant and cstdint itself. The opening comment should also say that numbers have closed ranges.

A test should write FrameWidth through the label and read it back. It should cover 4, 5, 32767, 32768 and INT32_MAX, expecting 5, 5, 32767, 32767 and 32767. A second case should create a label from class data with a FrameWidth of INT32_MAX and expect 32767 in its saved state, which pins down the constructor's path. The compile-time checks need no test of their own, because a row that breaks them stops the build.

@@ -1,11 +1,15 @@
 /*
  * Lists the label's 21 class properties as one constant table. Each row gives the property's name,
  * its value kind, the LabelClassData field that holds it, an allowed range and the LabelUnit
- * method run once the value is stored. LabelUnit::Properties turns the table into a static
+ * method run once the value is stored. Every row that stores a number has a range with two real
+ * ends, which is checked at compile time. LabelUnit::Properties turns the table into a static
  * PropertyTable for reads, writes and clamping. LabelClass registers the unit type with its
  * Chinese and English names and its Feedback event.
  */
 #include "units/label/label_class.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "units/base/unit_operations.h"
 #include "units/label/label_unit.h"
@@ -23,6 +27,11 @@
 constexpr Range kEffects{0, 3};
 // Shared by Alignment and VerticalAlignment, both 0 to 2.
 constexpr Range kAlignments{0, 2};
+// FrameWidth in pixels. The low end is the narrowest gradient frame. The high end is the largest
+// coordinate that a window message carries (16 bits, see gui::PackPoint): from both sides, a
+// frame that wide covers any label whose points fit in a message, and twice the width is still
+// far from overflowing an int32_t.
+constexpr Range kFrameWidths{LabelUnit::kSmallestFrameWidth, INT16_MAX};
 
 // Every write repaints; the caption is also the window's text, a new back picture is
 // decoded again.
@@ -30,11 +39,7 @@
     {"Caption", kText, &Data::caption, {}, &LabelUnit::ApplyCaption},
     {"Effect", kPickList, &Data::effect, kEffects, &LabelUnit::Refresh},
     {"Border", kPickList, &Data::border, {0, 6}, &LabelUnit::Refresh},
-    {"FrameWidth",
-     kInteger,
-     &Data::frame_width,
-     {LabelUnit::kSmallestFrameWidth, INT32_MAX},
-     &LabelUnit::Refresh},
+    {"FrameWidth", kInteger, &Data::frame_width, kFrameWidths, &LabelUnit::Refresh},
     {"FrameColor1",
      kColorOfSet,
      ColorElement<Data, 3>{&Data::frame_colors, 0},
@@ -79,11 +84,37 @@
     {"DataColumn", kDataColumn, &Data::data_column},
 };
 
+// PropertyTable clamps int32_t fields only; a row of any other kind needs no range.
+constexpr bool StoresNumber(const Row& row) {
+  return std::holds_alternative<int32_t Data::*>(row.slot);
+}
+
+// An end left at its default is no limit: it lets through numbers that overflow as soon as the
+// painting adds to them. Ends in the wrong order would make std::clamp undefined.
+constexpr bool HasClosedRange(const Row& row) {
+  return row.range.low > INT32_MIN && row.range.high < INT32_MAX &&
+         row.range.low <= row.range.high;
+}
+
+constexpr bool NumbersHaveClosedRanges() {
+  for (const Row& row : kRows) {
+    if (StoresNumber(row) && !HasClosedRange(row)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersHaveClosedRanges(),
+              "a row that stores an int32_t needs a real limit at both ends of its range");
+// The frame takes its width from both sides of the label.
+static_assert(kFrameWidths.high <= INT32_MAX / 2,
+              "twice the largest FrameWidth must fit in an int32_t");
+
 }  // namespace
 
 const PropertyTable<LabelUnit, LabelClassData>& LabelUnit::Properties() {
   // Built once at compile time; rows are taken by class index, so their order in kRows is the
-  // property numbering and must not change.
+  // property numbering and must not change. The ranges also apply to saved data when a label is
+  // created, so narrowing one changes what existing forms show.
   static constexpr PropertyTable<LabelUnit, LabelClassData> table(kRows);
   return table;
 }
